Undoing a shift on an HDR capture still resamples one sample at a time in both passes, while 8-bit RGBA captures go through dedicated row kernels that handle several channels or samples together. HDR images are the heavier input, with three floats per pixel, so aligning a large HDR capture costs more than it should.

Give HDR RGB resampling the same kind of vector treatment as 8-bit RGBA, in the horizontal and the vertical pass. Each resampled HDR sample must keep exactly the value it has today, including the clamping to [0, hdr::kMaxSample]. The 8-bit result must not change either.

The resampling in `resample` has two routes. When the sample type is `uint8_t` with four channels, it calls `horizontal_rgba8` for each source row and `vertical_rgba8` for each output row. Every other case goes to the generic `horizontal` template and to a scalar loop over `stride` that ends in `store(v)`. In practice the only other case is HDR RGB, which `shift_capture` starts as `resample<float, 3>` with a clamping lambda as the store.

So the generic code is not really generic: it is the HDR path, written one sample at a time. The horizontal template runs an inner loop over the channels and reads four taps for each of them. The vertical loop does four multiplications and four additions per float and then calls a lambda with two branches. The compiler may vectorise some of this, but nothing in the code asks for it, and neither loop is built for AVX2.

This matters because a shifted capture is resampled in full before it is compared again. I know that the diagnostics rerun the comparison on the result of `shift_capture`, and that the motion analysis does so too. An image with W columns and H rows has 3 * W * H floats to produce in the HDR case, and each of them goes through both passes.

The hard constraint is that every output keeps its bits. The current sum is `v = 0.0f`, then `v = v + weight[0] * h0[i]`, and so on in that order. Floating-point addition is not associative, so I must not pair the terms up or use a fused multiply-add. If each vector lane performs exactly the same sequence, starting from zero, the result is the same float. I therefore ask for `avx2` only in `target_clones`, because that target does not enable FMA instructions.

For the vertical pass the position within the row does not matter, since every float gets the same four row weights. I can treat the row as `n` floats and take eight at a time in an `F8`, without regard to pixel boundaries. A row of 5 pixels has a stride of 15 floats, which makes one full block of 8 and a remainder of 7. The remainder is copied into a zero-filled block, computed in the same way, and only its 7 floats are stored, so nothing is read or written past the row.

The store needs care. The lambda returns 0 when `v < 0.0f`, `hdr::kMaxSample` when `v > hdr::kMaxSample`, and `v` otherwise. A not-a-number fails both comparisons and passes through unchanged, and negative zero is not below zero, so it also stays. A min/max intrinsic could treat those values differently depending on operand order, so I use two lane-wise selects with the same comparisons instead.

Two sets of values show the rule. Take row weights -0.0625, 0.5625, 0.5625 and -0.0625, the Catmull-Rom weights at half a pixel. If the four horizontal results are 0, 0, 0 and 16, the sum is -1 and today's lambda stores 0. In the new block the lane also holds -1, the first select replaces it with 0, and the second leaves it alone.

If the four values are 0, 1e15, 1e15 and 0, the sum is about 1.125e15. Today the second branch of the lambda stores `hdr::kMaxSample`, which is 1e15f. In the new code the first select keeps the value and the second replaces it with the same constant. Four equal values of 4 give -0.25 + 2.25 + 2.25 - 0.25, which is 4 on both routes and is not touched by the clamp.

The horizontal pass is different, because each output column has its own taps. There the natural unit is the pixel: three channels share the same four indices and weights, so an `F4` with the three samples and an unused fourth lane fits well. This mirrors the shape of `horizontal_rgba8`, which already adds up `splat(rx.weight[k])` times a pixel.

The risk in that pass is the unused lane. Loading four floats at `index * 3` would read one float beyond the pixel, and for the last pixel of the last row that lies past the end of the buffer. I therefore build the vector from `px[0]`, `px[1]`, `px[2]` and a literal zero. On the output side I copy only three floats, because a four-float store at the last column would spill into the next row of the ring, which may hold a finished row.

Once both kernels exist, nothing uses the generic loop or the `Store` parameter. I prefer to remove them, since a scalar fallback that no sample kind reaches would be a second definition of the same arithmetic to keep in step. The `else` branches then mean HDR RGB specifically, so a `static_assert` in `resample` states the two permitted combinations of `Sample` and `C`. The explicit template arguments at the call sites can stay as they are.

I considered sharing the weighted sum between `vertical_rgba8` and the new vertical kernel through a common helper. It would save a few lines, but the byte kernel's speed probably depends on its block being inlined into each clone, and I would rather not disturb a path that needs no change. I also considered leaving the scalar loops in place and only adding `target_clones` to them. That would rest on the compiler vectorising a loop with a callback in it, and the horizontal loop with its indexed taps is a poor candidate for that.

Some comments must follow. The note on `F8` speaks only of rounded bytes, and the one above `resample` refers to `store(v)`. The definition of the horizontal sum should remain above the HDR kernel, because the comment on the 8-bit one refers to the pass below it. The ring of four rows and the band layout stay untouched.

A test should compare `shift_capture` on an HDR image with a plain scalar reference built from `cubic_taps`, bit for bit. Useful widths are those whose stride is not a multiple of 8, such as 1, 3 and 5, next to one that is, such as 8. The samples should include sharp steps from 0 to a large value and neighbouring samples at `hdr::kMaxSample`, so that both clamps take effect. Fractional, whole and far out-of-range shifts would cover the clamped tap indices, and an address-checking build would confirm that the last pixel is read within bounds.

@@ -563,7 +563,7 @@
 inline F4 splat(float v) { return F4{v, v, v, v}; }
 
 // Eight floats, and eight rounded bytes; every lane goes through the scalar
-// arithmetic of rounded_byte below.
+// arithmetic of rounded_byte below, or of one HDR sample.
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 typedef uint8_t B8 __attribute__((vector_size(8)));
@@ -626,6 +626,50 @@
   if (i < n) block(i, n - i);
 }
 
+// Each lane clamped to the range of HDR samples: values below 0 become 0,
+// values above the largest sample become that; all others (not-a-number
+// among them) stay as they are.
+inline void clamp_samples8(F8& v) {
+  F8 zero, top;
+  fill8(zero, 0.0f);
+  fill8(top, hdr::kMaxSample);
+  v = v < 0.0f ? zero : v;
+  v = v > hdr::kMaxSample ? top : v;
+}
+
+// One output row of HDR RGB, `n` floats: v = 0 + w0 * h0, then + w1 * h1,
+// + w2 * h2, + w3 * h3 per float, clamped.
+__attribute__((target_clones("avx2", "default"))) void vertical_rgb32f(const float* h0, const float* h1,
+                                                                      const float* h2, const float* h3,
+                                                                      const float (&w)[4], float* dst, size_t n) {
+  F8 w0, w1, w2, w3;
+  fill8(w0, w[0]);
+  fill8(w1, w[1]);
+  fill8(w2, w[2]);
+  fill8(w3, w[3]);
+  // Up to eight outputs from position i: a full block, or the last 1 to 7
+  // as a padded block stored in part.
+  const auto block = [&](size_t i, size_t count) {
+    const size_t bytes = count * sizeof(float);
+    F8 a{}, b{}, c{}, d{};
+    std::memcpy(&a, h0 + i, bytes);
+    std::memcpy(&b, h1 + i, bytes);
+    std::memcpy(&c, h2 + i, bytes);
+    std::memcpy(&d, h3 + i, bytes);
+    F8 v;
+    fill8(v, 0.0f);
+    v = v + w0 * a;
+    v = v + w1 * b;
+    v = v + w2 * c;
+    v = v + w3 * d;
+    clamp_samples8(v);
+    std::memcpy(dst + i, &v, bytes);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) block(i, 8);
+  if (i < n) block(i, n - i);
+}
+
 // The four bytes of an 8-bit RGBA pixel as floats, by widening shuffles.
 inline F4 pixel_floats(const uint8_t* px) {
   int32_t bits;
@@ -653,31 +697,38 @@
   }
 }
 
-// Horizontal pass of one source row: for every output column and channel,
-// acc = 0 + w0 * s0, then + w1 * s1, + w2 * s2, + w3 * s3 (the taps of `cols`).
-template <class Sample, size_t C>
-void horizontal(const Sample* row, float* out, size_t W, const std::vector<Taps>& cols) {
+// The three samples of an HDR RGB pixel and a 0 in the last lane; nothing
+// beyond the pixel is read.
+inline F4 pixel_samples(const float* px) { return F4{px[0], px[1], px[2], 0.0f}; }
+
+// Horizontal pass of one HDR RGB source row: for every output column and
+// channel, acc = 0 + w0 * s0, then + w1 * s1, + w2 * s2, + w3 * s3 (the taps
+// of `cols`), the three channels of a column at once. The last lane is not
+// stored: after the last column it would land in the ring's next row.
+__attribute__((target_clones("avx2", "default"))) void horizontal_rgb32f(const float* row, float* out, size_t W,
+                                                                        const Taps* cols) {
   for (size_t x = 0; x < W; ++x) {
     const Taps& rx = cols[x];
-    for (size_t c = 0; c < C; ++c) {
-      float acc = 0.0f;
-      acc = acc + rx.weight[0] * static_cast<float>(row[rx.index[0] * C + c]);
-      acc = acc + rx.weight[1] * static_cast<float>(row[rx.index[1] * C + c]);
-      acc = acc + rx.weight[2] * static_cast<float>(row[rx.index[2] * C + c]);
-      acc = acc + rx.weight[3] * static_cast<float>(row[rx.index[3] * C + c]);
-      out[x * C + c] = acc;
-    }
+    F4 acc = splat(0.0f);
+    acc = acc + splat(rx.weight[0]) * pixel_samples(row + static_cast<size_t>(rx.index[0]) * 3);
+    acc = acc + splat(rx.weight[1]) * pixel_samples(row + static_cast<size_t>(rx.index[1]) * 3);
+    acc = acc + splat(rx.weight[2]) * pixel_samples(row + static_cast<size_t>(rx.index[2]) * 3);
+    acc = acc + splat(rx.weight[3]) * pixel_samples(row + static_cast<size_t>(rx.index[3]) * 3);
+    std::memcpy(out + x * 3, &acc, 3 * sizeof(float));
   }
 }
 
 // Output (x, y), channel c: v = 0 + wy0 * h0, then + wy1 * h1, + wy2 * h2,
 // + wy3 * h3, where hj is the horizontal pass of source row rows[y].index[j]
-// at (x, c); then store(v). Each source row's horizontal pass is made once per
-// band of output rows and kept in a ring of four rows: the rows one output row
-// reads are at most four consecutive source rows, and they never go back.
-template <class Sample, size_t C, class Store = std::nullptr_t>
+// at (x, c); then v is rounded to a byte (8-bit RGBA) or clamped (HDR RGB).
+// Each source row's horizontal pass is made once per band of output rows and
+// kept in a ring of four rows: the rows one output row reads are at most four
+// consecutive source rows, and they never go back.
+template <class Sample, size_t C>
 void resample(const std::vector<Sample>& in, std::vector<Sample>& out, size_t W, size_t H, const std::vector<Taps>& cols,
-              const std::vector<Taps>& rows, Store store = nullptr) {
+              const std::vector<Taps>& rows) {
+  static_assert((std::is_same_v<Sample, uint8_t> && C == 4) || (std::is_same_v<Sample, float> && C == 3),
+                "only 8-bit RGBA and HDR RGB have row kernels");
   const size_t bands = (H + kResampleBand - 1) / kResampleBand;
   image::parallel_rows(bands, kResampleBand * W, [&](size_t first, size_t end) {
     const size_t stride = W * C;
@@ -689,7 +740,7 @@
         if constexpr (std::is_same_v<Sample, uint8_t> && C == 4)
           horizontal_rgba8(in.data() + static_cast<size_t>(r) * stride, slot, W, cols.data());
         else
-          horizontal<Sample, C>(in.data() + static_cast<size_t>(r) * stride, slot, W, cols);
+          horizontal_rgb32f(in.data() + static_cast<size_t>(r) * stride, slot, W, cols.data());
         held[r % 4] = r;
       }
       return slot;
@@ -701,19 +752,11 @@
       const float* h2 = source_row(ry.index[2]);
       const float* h3 = source_row(ry.index[3]);
       Sample* dst = out.data() + y * stride;
-      if constexpr (std::is_same_v<Sample, uint8_t> && C == 4) {
-        const float w[4] = {ry.weight[0], ry.weight[1], ry.weight[2], ry.weight[3]};
+      const float w[4] = {ry.weight[0], ry.weight[1], ry.weight[2], ry.weight[3]};
+      if constexpr (std::is_same_v<Sample, uint8_t> && C == 4)
         vertical_rgba8(h0, h1, h2, h3, w, dst, stride);
-      } else {
-        for (size_t i = 0; i < stride; ++i) {
-          float v = 0.0f;
-          v = v + ry.weight[0] * h0[i];
-          v = v + ry.weight[1] * h1[i];
-          v = v + ry.weight[2] * h2[i];
-          v = v + ry.weight[3] * h3[i];
-          dst[i] = store(v);
-        }
-      }
+      else
+        vertical_rgb32f(h0, h1, h2, h3, w, dst, stride);
     }
   });
 }
@@ -751,11 +794,7 @@
     out.inf_count = src.inf_count;
     out.negative_count = src.negative_count;
     out.samples.assign(src.samples.size(), 0.0f);
-    resample<float, 3>(src.samples, out.samples, W, H, cols, rows, [](float v) {
-      if (v < 0.0f) return 0.0f;
-      if (v > hdr::kMaxSample) return hdr::kMaxSample;
-      return v;
-    });
+    resample<float, 3>(src.samples, out.samples, W, H, cols, rows);
     return Owned{std::move(out)};
   }
   const image::RgbaImage& src = img.rgba();
